The cell image tests say little about what the commands must leave alone. After a cancelled file picker only the number of listed files is checked. A cancelled folder picker is not followed up, and neither is a cancelled or refused palette picture on a list that already holds files. Nothing checks that a small folder keeps the repetition fields, and the remark that a tile palette does not apply "Auto" has no check behind it. Please cover these cases, so that a command which quietly alters the user's list or repetition settings is caught.

The commands on the cell image list can go wrong in two ways: they can fail to do their work, or they can change something the user did not ask to change. The present tests are good at the first kind. I want to strengthen the second kind, because a lost file list or a silently altered repetition setting is noticed only when a mosaic comes out wrong.

The clearest weak spot is the cancelled file picker. The comment promises that it leaves the three files untouched, but the check only compares the size of CellImageFiles() with 3. If a cancelled click reordered the list, or swapped /q/c.png for another path, the size would still be 3 and the test would pass. Comparing the whole list makes the check say what the comment says.

The same test already counts notifications and finds 2 after the two successful clicks. It does not look at the counter again after the cancelled click. A needless CellListChanged() would make listeners redo their work for nothing, so I check that the counter is still 2 at the end. The full list comparison replaces the size comparison, and since it implies three entries, no strength is lost.

The folder test ends once the second scan has opened in the folder used last. Cancelling is the obvious next step, because a cancelled picker has no folder to remember and must not wipe the remembered one. One cancelled click shows where that picker opened, but not what it left behind. A second cancelled click is needed, since only its start folder reveals whether the first one kept dir.

I therefore cancel twice and compare the list with a copy taken before the first cancel. Then I compare all the folder pickers' start folders at once. TScriptedDialogs logs the start folder as the text of a folder dialog, so Texts(Kind::SelectFolder) should give the sample images folder once and then dir three times. If cancelling stored an empty folder, the fourth entry would differ. If a click showed no picker at all, the sequence would be too short.

The next gap is "Auto". A folder of 501 images sets the maximum repeat to the number found and the minimum distance to 4.6. The test name speaks of many images, which implies that a small folder does not do this, but the reverse case is missing. If the size condition were dropped, the 501-image test would stay green while every small folder overwrote the user's repetition settings.

For the reverse case I use 37 images. If "Auto" ran, I would expect eMaxCellRepeat to read "37", and the comparison with the text read before the click would fail. I compare with the earlier text instead of a literal default, because the default is not the subject here and may change for its own reasons. I also avoid 500 images: the exact threshold is probably just below 501, but nothing here states it, and a guessed boundary does not belong in a test.

The tile palette test has a comment saying its folder is neither remembered for Add Dir nor "Auto". The first half is backed by the start folder check that follows. The second half has nothing behind it, since that test loads only two tiles. Even if the palette command shared the folder scan's rule, two tiles would be too few to trigger it, so the test could not tell the difference.

A separate test with 501 tiles closes that gap, because 501 is a count that is known to trigger "Auto" in a folder scan. It starts with /old/x.jpg in the list, so the command has something to replace, and it answers Yes to the question. An exact size of 501 shows that the palette was loaded and that the old entry is gone. If "Auto" ran by mistake, eMaxCellRepeat would read "501" and differ from the text recorded before.

That test also gives OnClearCellGroups an empty function. The command reports through this callback when it replaces the list, and the groups play no part in the question being asked. I probably could leave it unset, but setting it keeps the test independent of how an unset callback is treated. The comment in the two-tile test should then claim only what that test checks, and point to the larger test for "Auto".

For the palette picture I add one test with two listed files and two attempts that load nothing. The first is a cancelled picker, which must keep the list and show no information message. The second is a picture 256 pixels wide and 1 high, which must be refused with kPaletteTooLarge and keep the list too. The existing size limit test probably starts from an empty list, where a refusal that first cleared the list would go unnoticed.

Starting from a filled list is what makes this meaningful. With /p/a.jpg and /p/b.jpg listed, a command that cleared first and checked later would leave an empty list, and the comparison would fail. The notification counter is connected after the two files are added, so it should stay at 0 through both attempts. I do not check how an accepted palette combines with files already listed, because that is a different question from what a failed attempt leaves behind.

Three tests now need a folder with many numbered files, so the loop moves into a small helper beside Touch that takes the folder, the count and the extension. The explicit create_directories call in the 501-image test goes away with it. Other tests already use Touch on paths in folders that do not exist yet, so the file writer probably creates them. A second helper reads the two repetition fields together, which lets each test compare both fields in one check.

I considered one table-driven test over all the commands, but their pickers, answers and checks differ enough that the table would hide what each case proves. Small additions beside the related tests read better and fail with a clearer name. The behaviour of the window does not change: these checks record what the commands should already do. No new header is needed either, since the helpers use only strings, vectors and functions that are already in use here.

@@ -18,6 +18,16 @@
 // Only the file's existence and extension matter to the folder scans below; the one-character
 // content is never read as an image.
 void Touch(const std::string& path) { test::WriteAll(path, "x"); }
+
+// Fills a folder with `count` such files: 0.jpg, 1.jpg, ... for the extension ".jpg".
+void TouchNumbered(const std::string& dir, int count, const std::string& ext) {
+    for (int i = 0; i < count; ++i) Touch(dir + "/" + std::to_string(i) + ext);
+}
+
+// The texts of the two fields "Auto" fills in: the maximum repeat and the minimum distance.
+std::vector<std::string> RepetitionFields(const TfmMainMosaic& f) {
+    return {f.eMaxCellRepeat.Text(), f.eMinCellDistance.Text()};
+}
 
 // A picture whose pixel at (column x, row y counted from the top) is colour(x, y).
 template <class F>
@@ -55,9 +65,10 @@
     // from the first click and one from the second.
     EXPECT_EQ(changes, 2);
     fx.dialogs.MultiPathAnswers.push_back(std::nullopt); // cancelled
-    // A cancelled picker leaves the three files untouched.
+    // A cancelled picker leaves the three files untouched and notifies nobody.
     f.BAddImages.Click();
-    EXPECT_EQ(f.CellImageFiles().size(), 3u);
+    EXPECT_EQ(f.CellImageFiles(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/q/c.png"}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(MainMosaicCells, AddDirScansTheChosenFolder) {
@@ -87,20 +98,60 @@
     f.bAddDir.Click();
     EXPECT_EQ(f.CellImageFiles().size(), 3u);
     EXPECT_EQ(fx.dialogs.Log.back().Text, dir) << "then in the folder used last";
+    // Cancelling adds nothing and forgets nothing: the picker after a cancelled one still opens in
+    // the folder used last, which takes a second cancelled click to see.
+    const std::vector<std::string> scanned = f.CellImageFiles();
+    for (int i = 0; i < 2; ++i) {
+        fx.dialogs.PathAnswers.push_back(std::nullopt);
+        f.bAddDir.Click();
+        EXPECT_EQ(f.CellImageFiles(), scanned);
+    }
+    EXPECT_EQ(fx.dialogs.Texts(Kind::SelectFolder),
+              (std::vector<std::string>{fx.work + "Images/Sample cell images/", dir, dir, dir}));
 }
 
 TEST(MainMosaicCells, AddDirOfManyImagesAppliesAuto) {
     MainMosaicFixture fx;
     TfmMainMosaic& f = *fx;
     const std::string dir = fx.home / "many";
-    std::filesystem::create_directories(dir);
     // 501 image files; the scan by itself, with no click on Auto, sets the repetition fields.
-    for (int i = 0; i < 501; ++i) Touch(dir + "/" + std::to_string(i) + ".jpg");
+    TouchNumbered(dir, 501, ".jpg");
     fx.dialogs.PathAnswers.push_back(dir);
     f.bAddDir.Click();
     // The maximum repeat is set to the number of images found.
     EXPECT_EQ(f.eMaxCellRepeat.Text(), "501");
     EXPECT_EQ(f.eMinCellDistance.Text(), "4.6") << "m = 4.6: slider 18, 18 / 5 + 1";
+}
+
+TEST(MainMosaicCells, AddDirOfFewImagesKeepsTheRepetition) {
+    MainMosaicFixture fx;
+    TfmMainMosaic& f = *fx;
+    const std::string dir = fx.home / "few";
+    TouchNumbered(dir, 37, ".jpg");
+    const std::vector<std::string> before = RepetitionFields(f);
+    fx.dialogs.PathAnswers.push_back(dir);
+    f.bAddDir.Click();
+    // The images are added, but so few of them don't touch the fields the user may have set.
+    EXPECT_EQ(f.CellImageFiles().size(), 37u);
+    EXPECT_EQ(RepetitionFields(f), before);
+}
+
+TEST(MainMosaicCells, LoadTilePaletteOfManyTilesKeepsTheRepetition) {
+    MainMosaicFixture fx;
+    TfmMainMosaic& f = *fx;
+    // As many tiles as make Add Dir apply "Auto"; a tile palette doesn't apply it.
+    const std::string tiles = fx.work + "Images/Tiles/Many";
+    TouchNumbered(tiles, 501, ".png");
+    f.AddCellFiles({"/old/x.jpg"});
+    // The cell groups play no part here.
+    f.OnClearCellGroups = [] {};
+    const std::vector<std::string> before = RepetitionFields(f);
+    fx.dialogs.YesNoAnswers.push_back(true);
+    fx.dialogs.PathAnswers.push_back(tiles);
+    f.miLoadTilePalette.Click();
+    // Exactly the tiles are listed, so the palette was loaded and the old file is gone.
+    EXPECT_EQ(f.CellImageFiles().size(), 501u);
+    EXPECT_EQ(RepetitionFields(f), before);
 }
 
 TEST(MainMosaicCells, LoadTilePaletteReplacesTheList) {
@@ -130,7 +181,8 @@
     EXPECT_EQ(cleared, 1);
     // The tile palette's folder picker opens in the work folder's Images/Tiles/.
     EXPECT_EQ(fx.dialogs.Texts(TScriptedDialogs::Kind::SelectFolder).front(), fx.work + "Images/Tiles/");
-    // Neither remembered for Add Dir nor "Auto".
+    // The tiles' folder is not remembered for Add Dir. (Two tiles are too few to tell whether
+    // "Auto" was applied; the test with 501 tiles checks that.)
     fx.dialogs.PathAnswers.push_back(std::nullopt);
     // The picker is cancelled; only the folder it opened in is checked.
     f.bAddDir.Click();
@@ -209,6 +261,29 @@
     }
 }
 
+TEST(MainMosaicCells, PaletteNotLoadedKeepsTheList) {
+    MainMosaicFixture fx;
+    TfmMainMosaic& f = *fx;
+    // The list starts filled, so that a command clearing it too early would show.
+    f.AddCellFiles({"/p/a.jpg", "/p/b.jpg"});
+    const std::vector<std::string> listed = f.CellImageFiles();
+    ASSERT_EQ(listed.size(), 2u);
+    int changes = 0;
+    f.CellListChanged().Connect([&] { ++changes; });
+    // A cancelled picker says nothing and changes nothing.
+    fx.dialogs.PathAnswers.push_back(std::nullopt);
+    f.bLoadPallete.Click();
+    EXPECT_EQ(f.CellImageFiles(), listed);
+    EXPECT_TRUE(fx.dialogs.Texts(Kind::Information).empty());
+    // A picture that is too wide is refused with a message, and the list stays as well.
+    fx.dialogs.PathAnswers.push_back(Picture(fx.home / "wide.bmp", 256, 1, [](int, int) { return 0x336699u; }));
+    f.bLoadPallete.Click();
+    EXPECT_EQ(f.CellImageFiles(), listed);
+    EXPECT_EQ(fx.dialogs.Texts(Kind::Information),
+              (std::vector<std::string>{TfmMainMosaic::kPaletteTooLarge}));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(MainMosaicCells, GroutBecomesTheTiledBackground) {
     MainMosaicFixture fx;
     TfmMainMosaic& f = *fx;
